The forms that the `--sids` tests expect all come from one situation: a recording started at 19:41:05 on one evening, heard in the south and east. If the program stamped a frame with the wrong day once a pass runs over midnight, or wrote the wrong letter for a northern or western position, the expected forms would not reveal it. Please cover a pass heard in the north and west whose recording starts shortly before midnight, on a date that is followed by 29 February. Check the posted forms, and the time reported for a refused frame that was received after midnight.

The expected results for posted frames rest on three fixed pieces. `Station` always passes `--lat -33.8542` and `--lon 151.2083`, `StartAndRecording` always says `2024-03-14T19:41:05Z`, and `Forms` spells out the three forms that follow from both. A test can vary the server URL, but these helpers offer no way to vary the place or the start.

That leaves two calculations thinly covered. The received time is the recording's start plus the moment the frame's last element ended, and with this start the three sums stay within the minute 19:41. Only the seconds field changes, so code that added the offset to the time of day and left the date alone would still give the expected forms. The position is written as a magnitude with a letter, and the fixed place yields only `E` and `S`.

The recording itself needs no replacement. Its frames end 18.354, 28.065 and 36.129 seconds in, so the start alone decides where midnight falls. If I start it at `2024-02-28T23:59:35Z`, the first frame is received at 23:59:53.354 on the 28th, the second at 00:00:03.065 on the 29th and the third at 00:00:11.129 on the 29th. This puts one frame before midnight and two after it. Because 2024 is a leap year, the date must also roll to 29 February and not to 1 March.

For the place I keep the same digits and flip both signs: latitude `33.8542` and longitude `-151.2083`. Today the form ends in `longitude=151.2083E&latitude=33.8542S`, and the new one should end in `longitude=151.2083W&latitude=33.8542N`. Reusing the magnitudes matters, because the number of decimals the program prints is then not a second unknown. The letters `W` and `N` are my inference from the `E` and `S` that it already writes for the opposite signs, and I think it is a safe one.

The start, the place and the expected texts belong together, so I group them in a small `Pass` struct. It holds the three arguments as the program is told them, the received times as a form spells them, and the place as a form spells it. Two constants, `Evening` and `Midnight`, describe the two situations. `Station` and `Forms` take a `Pass` that defaults to `Evening`, so calls that give only a URL, or nothing, mean what they mean now. `StartAndRecording` keeps its name and its value, and it is now built from `Evening` by a helper that can do the same for `Midnight`.

I considered having `Forms` compute the received times from the start with Qt's date functions. That would shorten the constants, but the test would then repeat the arithmetic it is meant to check, possibly with the same mistake. Written-out times such as `2024-02-29T00%3A00%3A03.065Z` can be checked by hand against the offsets in the comment. The frame texts do not depend on the pass, so they stay in `Forms`, and only the times and the place move out.

The other obvious route is to copy the argument list and the three forms into a new test. That would duplicate the frame texts and the fixed parts of the form, and a later change to the form would have to be made twice. Default parameters avoid that without touching the existing tests.

The new test sends to one stand-in server and does not stop at printing the requests, because the bodies that arrive are what matters. The server accepts the first frame, refuses the second with 422, and answers 201 to the third, since that is what it does when its lined-up answers run out. I compare `server.bodies()` with `Forms(Midnight)`, which pins the count, the order, the dates and the place at once. A refusal is final for its frame, so three requests are expected and not four.

Refusing the second frame also covers the message for a frame that did not go. That frame is the first one received after midnight, so the error line must say `received 2024-02-29T00:00:03.065Z`. Had I refused the first frame, the line would only show the 28th. I compare the whole of standard error, that is, the refusal line followed by the count of 2 frames sent and 0 held back. The exit status must be 1, because one frame was not sent.

Static initialisation needs a little care, since `StartAndRecording` now depends on `Evening` as well as on `Recording`. All of them sit in the same source file and are initialised in order of definition, so both have to come before `StartAndRecording`. The comment above `Forms` names the 19:41:05 start, which will no longer hold for every pass, so it should speak of the recording in general. The comment at the top of the file should mention the new situation too.

@@ -1,7 +1,8 @@
 // kestrin-decode --sids: a recording's frames posted to stand-in SiDS servers over HTTP and
 // HTTPS, each stamped with its received time, the recording's start plus the moment its last
-// element ended; --dry-run; a server down for a while, one that refuses a frame, one that is not
-// there; how many frames went and how many were held back.
+// element ended; --dry-run; a pass over midnight, heard in the north and west; a server down for
+// a while, one that refuses a frame, one that is not there; how many frames went and how many
+// were held back.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,26 +31,47 @@
     return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
 }
 
-QStringList Station(const QString& url) {
-    return {"--sids", url,     "--callsign", "QX0QX", "--norad",
-            "12345",  "--lat", "-33.8542",   "--lon", "151.2083"};
-}
-
-// The three frames of the recording, started at 19:41:05: they begin 10.125, 18.735 and 28.434
+// When the recording starts and where it is heard, and what the forms say of it.
+struct Pass {
+    QString start, latitude, longitude;  // as the program is told them
+    QList<QByteArray> received;          // each frame's time, as its form has it
+    QByteArray place;                    // the position, as the forms have it
+};
+
+const Pass Evening{"2024-03-14T19:41:05Z", "-33.8542", "151.2083",
+                   {"2024-03-14T19%3A41%3A23.354Z", "2024-03-14T19%3A41%3A33.065Z",
+                    "2024-03-14T19%3A41%3A41.129Z"},
+                   "longitude=151.2083E&latitude=33.8542S"};
+
+// The second and third frames are received on the next day, a leap day.
+const Pass Midnight{"2024-02-28T23:59:35Z", "33.8542", "-151.2083",
+                    {"2024-02-28T23%3A59%3A53.354Z", "2024-02-29T00%3A00%3A03.065Z",
+                     "2024-02-29T00%3A00%3A11.129Z"},
+                    "longitude=151.2083W&latitude=33.8542N"};
+
+QStringList Station(const QString& url, const Pass& pass = Evening) {
+    return {"--sids", url,     "--callsign",  "QX0QX", "--norad",
+            "12345",  "--lat", pass.latitude, "--lon", pass.longitude};
+}
+
+// The forms of the recording's three frames: they begin 10.125, 18.735 and 28.434
 // seconds in, and are received when they end, 18.354, 28.065 and 36.129 seconds in, as the
 // window stamps them too.
-QList<QByteArray> Forms() {
-    const char* frames[][2] = {{"2024-03-14T19%3A41%3A23.354Z", "53313541384338423844"},
-                               {"2024-03-14T19%3A41%3A33.065Z", "53323841343034313043"},
-                               {"2024-03-14T19%3A41%3A41.129Z", "53313542384438413845"}};
+QList<QByteArray> Forms(const Pass& pass = Evening) {
+    const char* frames[] = {"53313541384338423844", "53323841343034313043",
+                            "53313542384438413845"};
     QList<QByteArray> forms;
-    for (const auto& [time, frame] : frames)
-        forms << QByteArray("noradID=12345&source=QX0QX&timestamp=") + time + "&frame=" + frame +
-                     "&locator=longLat&longitude=151.2083E&latitude=33.8542S";
+    for (int i = 0; i < 3; ++i)
+        forms << QByteArray("noradID=12345&source=QX0QX&timestamp=") + pass.received[i] +
+                     "&frame=" + frames[i] + "&locator=longLat&" + pass.place;
     return forms;
 }
 
-const QStringList StartAndRecording{"--start", "2024-03-14T19:41:05Z", "--audio", Recording};
+QStringList StartAndRecordingOf(const Pass& pass) {
+    return {"--start", pass.start, "--audio", Recording};
+}
+
+const QStringList StartAndRecording = StartAndRecordingOf(Evening);
 
 }  // namespace
 
@@ -125,6 +147,20 @@
         }
     }
 
+    // Frames received after midnight carry the next day's date, in their forms and when one is
+    // named as not sent; a place in the north and west is posted as such.
+    void sendsAPassOverMidnight() {
+        StandInSids server;
+        server.answers = {{201, {}}, {422, "unknown satellite"}};
+        const Run run = Decode(Station(server.url(), Midnight) + StartAndRecordingOf(Midnight));
+        QCOMPARE(run.status, 1);
+        QCOMPARE(server.bodies(), Forms(Midnight));
+        QCOMPARE(run.err, "kestrin-decode: " + server.url().toUtf8() +
+                              ": S28A40410C received 2024-02-29T00:00:03.065Z not sent: refused: "
+                              "422 unknown satellite\n"
+                              "kestrin-decode: 2 frames sent, 0 held back (weak or doubtful)\n");
+    }
+
     // A server whose 200 never ends is cut off once its answer passes 64 KiB, well within the
     // time limit, and the frame counts as not sent.
     void anEndlessAnswerIsCutOff() {
